The reader's header offers `dos_order_of` and `prodos_order_of` for 140k disk images, but the reader's unit tests never call either. A wrong sector mapping would therefore surface only as a puzzling failure in some other test. The tests should pin down where each ProDOS sector of each track lands in DOS 3.3 order, and the same in the opposite direction. They should also show that a full 280-block volume survives the trip and still reads as sound, and that an image left in DOS order is refused for lacking a volume directory header.

The header declares `dos_order_of` and `prodos_order_of` next to `read_prodos_image`, and it states the rule they follow. Within a track of 16 sectors of 256 bytes, ProDOS sector p is DOS sector p for 0 and 15, and 15 - p otherwise. The unit tests for the reader do not call either function. The other helpers of that header are tried on hand-made input, so these two are a real gap in the file whose job is to check the checker.

The gap matters because a mapping error is hard to recognise from a distance. A test that converts an image and then reads it would report a missing volume header or a garbled file, and nothing in that message would point at sector order. A direct check can name the track and the sector that are wrong, which is far cheaper to diagnose.

The present builders cannot produce suitable input. `empty_volume` allocates `16 * 512` bytes, writes 16 as total_blocks, and marks blocks 7-15 free with two literal bit map bytes. That image is 8192 bytes, which is only two tracks of 4096 bytes. The conversion functions are described for a 140k image, which is 35 tracks, 280 blocks or 143360 bytes. I do not want to rely on what they do with a shorter string, because the header promises nothing about that.

So the volume builders need a size. I give `empty_volume` and `sample_volume` a `total_blocks` parameter that defaults to 16. With the default, calls without an argument keep building the same bytes. The alternative is a second builder for 280 blocks, but that would copy the directory chain and the header fields for the sake of three differing values. Padding a 16-block image to 280 blocks is no better, because total_blocks and the bit map would still describe the small volume.

The bit map is the one part that needs more than a substituted number. The two literal bytes become a loop that calls `set_free` for each block from 7 up to `total_blocks`. For 16 blocks this gives 0x01 in byte 0 and 0xFF in byte 1, exactly the values that are written by hand today. For 280 blocks it gives 0x01 in byte 0 and 0xFF in bytes 1 to 34. The total_blocks field then holds 280, stored as 0x18 followed by 0x01.

A single bit map block covers 4096 blocks, so the builder is only good up to that size. Nothing here needs a larger volume, and a second bit map block would shift the blocks that the file helpers use. I state the limit in the comment on `empty_volume` and leave it there.

The tempting test is a round trip: convert to DOS order, convert back, and compare. On its own it proves very little. The documented mapping is its own inverse, and so is the identity, so two functions that returned their argument unchanged would pass. Two functions that used 15 - p for all sixteen sectors, thereby swapping 0 with 15, would pass as well. The test has to know where a sector should land.

For that reason I write the sixteen destinations out as a table, `dos_sector`, which starts 0, 14, 13 and ends 2, 1, 15. Computing them with the formula would repeat the arithmetic under test, and the same slip could then sit on both sides. Taking two entries as examples, ProDOS sector 1 belongs in DOS sector 14, while ProDOS sector 15 stays in 15. An identity function fails on the first of these, and a plain 15 - p fails on the second.

The input for this check should make each sector recognisable. `marked_sector` puts the track number in byte 0 and the sector number in byte 1, and fills the rest with a running count. No two sectors of the disk are equal, so a swap between tracks is caught as well as one within a track. The count also reveals bytes that were reordered inside a sector. The test builds the disk once in each order and compares both functions against the independently laid-out result, one sector at a time. A failure therefore prints a track and a sector instead of two strings of 143360 bytes.

The second test uses a real volume. `disk_volume` takes `sample_volume` at 280 blocks and adds LAST, a seedling of 512 bytes in block 279. An eof of 512 is the largest that a seedling may have according to the header, so storage type 1 with blocks_used 1 is sound. Block 279 is the last block of track 34, which means the final sectors of the disk carry data that the reader has to return. The two halves of the block hold different bytes, so exchanged halves would be visible.

Two positions in the converted image are worth checking by hand. Block 2 is ProDOS sectors 4 and 5 of track 0, so its first half goes to DOS sector 11. Bytes 4 to 11 of that sector must be 0xF7 followed by TESTVOL. Block 279 is ProDOS sectors 14 and 15 of track 34, so its first half goes to DOS sector 1 and its second half stays in sector 15. These checks connect the table to what a volume looks like on such a disk.

After the conversion back, the image must equal the starting image, and `read_prodos_image` must report no problems, 280 blocks and four top-level files. An empty problem list also covers the longer bit map, since the header says that the bit map must mark used exactly the owned blocks below total_blocks. I compare the whole images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both of them on failure.

There is also the mistake that these functions exist to prevent, which is handing the reader an image still in DOS order. Its block 2 consists of DOS sectors 4 and 5, which are ProDOS sectors 11 and 10, the two halves of block 5 in reverse. Block 5 is the last, empty directory block, so the byte where the storage type belongs is zero. The reader should refuse the image for having no volume directory header. That fits as one more row in the table of refused images, and I match only the start of the message, since the rest merely spells out the storage type.

No existing check has to change, as the default size keeps the calls without an argument as they are. The comments on both builders currently describe free blocks up to 15, so they have to speak of all blocks from 7 or from 13 onwards. The opening comment should mention the sector orders too, because the file no longer deals with volumes alone. Images of other sizes stay out of the tests, since the header describes the conversion for 140k images only.

@@ -1,5 +1,6 @@
 // The ProDOS image reader the volume tests rely on, tried on volumes put
-// together byte by byte here, then spoilt one field at a time.
+// together byte by byte here, then spoilt one field at a time. The two sector
+// orders of a 140k disk image are tried here as well.
 #include "prodos_reader.h"
 
 #include <gtest/gtest.h>
@@ -132,13 +133,14 @@
     put16(img, block, at + 0x25, e.header_pointer);
 }
 
-// A 16-block volume TESTVOL: loader 0-1, volume directory 2-5, bit map 6,
-// no files, blocks 7-15 free.
-image empty_volume()
+// A volume TESTVOL, of 16 blocks unless told otherwise: loader 0-1, volume
+// directory 2-5, bit map 6, no files, all blocks from 7 on free. The one bit
+// map block covers 4096 blocks, so total_blocks must not exceed that.
+image empty_volume(int total_blocks = 16)
 {
     // Zero bytes everywhere mean unused entries and, in the bit map, used blocks until marked
     // free.
-    image img(16 * 512, '\0');
+    image img(static_cast<std::size_t>(total_blocks) * 512, '\0');
     // A four-block chain 2, 3, 4, 5; the reader compares both links of each block with its
     // neighbours and expects exactly these four blocks.
     link_block(img, 2, 0, 3);
@@ -159,10 +161,10 @@
     put8(img, 2, h + 0x20, 0x0D);
     put16(img, 2, h + 0x21, 0); // file_count
     put16(img, 2, h + 0x23, 6); // bit_map_pointer
-    put16(img, 2, h + 0x25, 16); // total_blocks
-    // Byte 0 covers blocks 0-7 most significant bit first, so 0x01 leaves only block 7 free.
-    put8(img, 6, 0, 0x01); // blocks 0-6 used, 7 free
-    put8(img, 6, 1, 0xFF); // blocks 8-15 free
+    put16(img, 2, h + 0x25, static_cast<unsigned>(total_blocks)); // total_blocks
+    // The bits of blocks 0-6 (loader, directory, bit map) stay 0, which means used.
+    for (int b = 7; b < total_blocks; ++b)
+        set_free(img, b, true);
     return img;
 }
 
@@ -249,11 +251,11 @@
     set_free(img, 12, false);
 }
 
-// HELLO, SAPLING and SUB/INNER on one volume; blocks 13-15 free.
-image sample_volume()
+// HELLO, SAPLING and SUB/INNER on one volume; all blocks from 13 on free.
+image sample_volume(int total_blocks = 16)
 {
     // file_count 3 counts HELLO, SAPLING and SUB only; INNER is counted by SUB's own header.
-    image img = empty_volume();
+    image img = empty_volume(total_blocks);
     add_hello(img);
     add_sapling(img);
     add_sub(img);
@@ -476,6 +478,101 @@
     EXPECT_EQ(wrapped.files[1].data, plain.files[1].data);
     ASSERT_NE(find_prodos_file(wrapped, "SUB/INNER"), nullptr);
     EXPECT_EQ(find_prodos_file(wrapped, "SUB/INNER")->data, "abc");
+}
+
+// ---- Disks in DOS 3.3 sector order ------------------------------------------
+
+// A 140k disk: 35 tracks of 16 sectors of 256 bytes, which is 280 blocks.
+constexpr int disk_tracks = 35;
+constexpr int disk_blocks = 280;
+
+// The DOS sector that holds each ProDOS sector of a track, written out so that
+// the tests do not repeat the arithmetic they check.
+constexpr int dos_sector[16] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
+
+// The 256 bytes at the given place of an image, whichever order it is in.
+std::string sector_at(const image& img, int track, int sector)
+{
+    return img.substr(static_cast<std::size_t>(track * 16 + sector) * 256, 256);
+}
+
+// Contents no two sectors of a disk share: the track, the sector, then a count
+// that shows whether the bytes within the sector kept their order.
+std::string marked_sector(int track, int sector)
+{
+    std::string bytes;
+    bytes += static_cast<char>(track);
+    bytes += static_cast<char>(sector);
+    for (int i = 2; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The sample volume on a 140k disk, with LAST, a seedling that fills block 279,
+// the last of the disk; its two halves hold different bytes.
+image disk_volume()
+{
+    image img = sample_volume(disk_blocks);
+    put_entry(img, 2, 5, {1, "LAST", 0x06, disk_blocks - 1, 1, 512, 0x0000, 2});
+    for (int i = 0; i < 512; ++i)
+        put8(img, disk_blocks - 1, i, i < 256 ? 0x11 : 0x22);
+    set_free(img, disk_blocks - 1, false);
+    set_volume_file_count(img, 4);
+    return img;
+}
+
+TEST(ProdosReader, MovesEachSectorOfATrackBetweenTheTwoOrders)
+{
+    // The same marked sectors laid out in both orders.
+    image prodos;
+    image dos(disk_blocks * 512, '\0');
+    for (int track = 0; track < disk_tracks; ++track) {
+        for (int sector = 0; sector < 16; ++sector) {
+            const std::string marked = marked_sector(track, sector);
+            prodos += marked;
+            dos.replace(static_cast<std::size_t>(track * 16 + dos_sector[sector]) * 256, 256, marked);
+        }
+    }
+
+    const image to_dos = dos_order_of(prodos);
+    const image to_prodos = prodos_order_of(dos);
+    ASSERT_EQ(to_dos.size(), dos.size());
+    ASSERT_EQ(to_prodos.size(), prodos.size());
+    for (int track = 0; track < disk_tracks; ++track) {
+        for (int sector = 0; sector < 16; ++sector) {
+            EXPECT_EQ(sector_at(to_dos, track, sector), sector_at(dos, track, sector))
+                << "track " << track << " DOS sector " << sector;
+            EXPECT_EQ(sector_at(to_prodos, track, sector), sector_at(prodos, track, sector))
+                << "track " << track << " ProDOS sector " << sector;
+        }
+    }
+}
+
+TEST(ProdosReader, ReadsAVolumeBroughtBackFromDosOrder)
+{
+    const image original = disk_volume();
+    const image dos = dos_order_of(original);
+    ASSERT_EQ(dos.size(), original.size());
+    // Block 2 is ProDOS sectors 4 and 5 of track 0, so the volume header lies in DOS sector 11.
+    EXPECT_EQ(sector_at(dos, 0, 11).substr(4, 8), "\xF7TESTVOL");
+    // Block 279 is ProDOS sectors 14 and 15 of track 34.
+    EXPECT_EQ(sector_at(dos, 34, 1), std::string(256, '\x11'));
+    EXPECT_EQ(sector_at(dos, 34, 15), std::string(256, '\x22'));
+
+    const image back = prodos_order_of(dos);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(back == original);
+
+    prodos_volume_tree v;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(read_prodos_image(back, v, problems)) << listing(problems);
+    EXPECT_TRUE(problems.empty()) << listing(problems);
+    EXPECT_EQ(v.image_blocks, 280u);
+    EXPECT_EQ(v.total_blocks, 280);
+    EXPECT_EQ(v.files.size(), 4u);
+    const prodos_image_file* last = find_prodos_file(v, "LAST");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data, std::string(256, '\x11') + std::string(256, '\x22'));
 }
 
 // ---- Spoilt volumes ---------------------------------------------------------
@@ -667,6 +764,8 @@
         {"2IMG data past the end", data_past_end, "2IMG data of 8704 bytes at offset 64 does not lie within"},
         {"2IMG header cut short", image("2IMG\x01\x02", 6), "2IMG header is cut short"},
         {"total_blocks 0", no_blocks, "volume directory header: total_blocks is 0"},
+        // Block 2 of this image is made of the two halves of block 5, which has no header.
+        {"disk left in DOS order", dos_order_of(disk_volume()), "block 2 holds no volume directory header"},
     };
     for (const unreadable_case& c : cases) {
         prodos_volume_tree v;
